The Replace tests that go through `OpenText` use a document with a single page, and that page is the one on screen. Replace rewrites every page, but those cases never check its text rules on a page nobody has opened, nor what the body shows when somebody goes there afterwards. Please cover several-page documents for matched and ignored case, where the search starts and resumes, trimming, letters beyond ASCII and line breaks. Also cover a shown page that holds no match itself. The existing checks must stay as strict as they are.

The weakness starts in the fixture. `OpenText` writes a file with exactly one record, numbered 1, and `ExpectText` reads `State.Page(1)` and the body. Each case built on this pair therefore tests a document whose only page is also the page in the editor. For a command that works through the whole document, that is the narrowest possible input.

The shown page is also a special case. Replace stores it before searching, so its record has just been rebuilt from the editor's fields when the search reaches it. A page that has not been opened reaches the search as the file reader left it. A fault that only affects such records, or one that carries state from one page to the next, can pass the single-page cases.

Take `OpenText("Cat cat")`. At present it produces the file `"\r\n 1 ,<text>Cat cat</text>\r\n"`, and the later check can only speak about page 1. With a list of texts, `{"no", "Cat cat", "CAT", "cat"}` gives records 1 to 4, and only page 1 is on screen. After a replacement of "cat" by "Dog" with case matched, I expect "no", "Cat Dog", "CAT" and "Dog". When case is ignored, pages 2, 3 and 4 become "Dog Dog", "Dog" and "Dog".

I want this as a general ability of the fixture, so I give it a function that opens a list of texts and a counterpart that expects a list of texts. `Texts` already exists in the shared dialog header as a vector of strings, so no new type is needed. `OpenText` becomes the one-element case of the new opener and still writes the same bytes as before, including the clearing of the messages that opening causes.

The other obvious way is to make `OpenText` silently put the same text on a second page and let `ExpectText` check both. That would cover more with fewer lines, but it would hide a second page behind a function whose comment promises one. It would also prevent a case from giving different pages different texts, which the question of where the search starts needs. I leave `ExpectText` exactly as it is, so its check that page 1 is the page on screen does not get weaker.

The order inside the new check matters. Going to another page stores the one being left, and storing trims the fields, so a text such as " cat" could lose its blank on the way. I therefore compare all records first, then the message list, and only then go through the pages and compare the body. The page that is already current is not clicked, so its body is checked as Replace left it. Each comparison names its page, because a failure inside a loop is otherwise hard to place.

The start of the search deserves the most careful inputs. With "cat" replaced by "x", page 1 holds "cat cat". The first match gives "x cat", the search resumes at position 4, which is the "a", and the second cat is missed. Page 2 holds just "cat" at position 1. If the resume position leaked from page 1 into page 2, that match would be missed as well, so the expected "x" on page 2 pins down that each page begins at its own start.

On the same run, "catcat" becomes "xcat", because position 4 is the final "t". The text "cat cat cat" becomes "x cat x", because the search skips the second cat and finds the third at position 7. These values follow from the rule that the search goes on one search-text length behind the start of the replacement.

A longer replacement and an empty one exercise the rule from both sides. With "catx", the text "cat cat" turns into "catx cat", the search resumes on the "x", and the result is "catx catx", while "catcat" ends as "catxcatx". With nothing as the replacement, "a cat" becomes "a ", "cat cat" becomes " cat", and "catcat" becomes "cat". I choose texts that do not become empty, since a page whose text element is empty raises a separate question about storing.

Trimming needs a page where the blanks are visible on both sides. Searching for "  b " with the replacement " dog " turns "a-b-c" into "a- dog -c" and "a b c" into "a  dog  c". The second result has two blanks on each side, one from the text and one from the replacement. If the search text were used untrimmed, neither page would change.

For letters beyond ASCII, the neighbouring case only ignores case. I run the same word both ways on pages that are not shown: with case matched, "CAF\xC9 caf\xE9" keeps its first word and changes the second, and with case ignored both words change. That pins down that capitals of the code page are told apart when they should be, as well as treated alike when they should be.

Line breaks are the one place where I check less. The existing case shows CR LF in the record of page 1, but that page has been through the fields. Whether an unopened record already holds CR LF or still the file's `<p>` is a detail I would have to check in the reader, and it is not what a user sees. So for pages 2 and 3 I only look at the body after going there, which must show "dog\r\na dog\r\n" and "dog\r\ndog".

The last gap concerns the page on screen. When page 2 holds "no" and the matches are on pages 1 and 3, the editor must still stand on page 2 afterwards, and the other two pages must have changed. I repeat this with "yes " typed into page 2 and not yet stored. Since the shown page is stored first, its record must then hold "yes" trimmed, even though nothing on it matches.

The change only affects tests, and none of the expected values asks for new behaviour from the program. The new cases use at most four pages, numbered consecutively, so page numbers and grid rows agree and the rows are probably all within reach of a click. The opener can run twice in one test, as `OpenText` already does, because opening a document shows page 1 again and the messages are cleared each time.

@@ -16,11 +16,38 @@
 
 class ReplaceTest : public EditDialogsTest {
  protected:
+  /// Opens a document whose pages have these texts, numbered from 1. Page 1 is shown.
+  void OpenPages(const Texts& texts) {
+    std::string bytes = "\r\n";
+    int page = 0;
+    for (const std::string& text : texts) {
+      bytes += " " + std::to_string(++page) + " ,<text>" + text + "</text>\r\n";
+    }
+    OpenDocument("Doc.dat", bytes);
+    // Clearing the messages shown on open makes the later checks cover only the replacement.
+    Messages.Shown.clear();
+  }
+
   /// Opens a document whose page 1 has this text.
-  void OpenText(const std::string& text) {
-    OpenDocument("Doc.dat", "\r\n 1 ,<text>" + text + "</text>\r\n");
-    // Clearing the messages shown on open makes ExpectText's check cover only the replacement.
-    Messages.Shown.clear();
+  void OpenText(const std::string& text) { OpenPages({text}); }
+
+  /// Expects the pages from 1 on to hold these texts, and to show them when somebody goes there, and no
+  /// message.
+  void ExpectPages(const Texts& texts) {
+    // All records are compared before any page is left, because leaving a page stores it trimmed.
+    int page = 0;
+    for (const std::string& text : texts) {
+      ++page;
+      EXPECT_EQ(State.Page(page), "<text>" + text + "</text>") << "page " << page;
+    }
+    EXPECT_TRUE(Messages.Shown.empty());
+    page = 0;
+    for (const std::string& text : texts) {
+      ++page;
+      // The current page is not clicked, so that its body is seen as the replacement left it.
+      if (State.CurrentPage != page) ClickRow(PagesGrid(), page);
+      EXPECT_EQ(Body().Bytes(), text) << "page " << page;
+    }
   }
 
   /// Expects page 1 to hold and to show a text, and no message.
@@ -48,6 +75,16 @@
   OpenText("Cat cat");
   Replace("cat", "Dog", false);
   ExpectText("Dog Dog");
+}
+
+TEST_F(ReplaceTest, MatchedCaseHoldsOnPagesThatAreNotShown) {
+  OpenPages({"no", "Cat cat", "CAT", "cat"});
+  // Page 3 differs from the search text only in case, so it stays whole.
+  Replace("cat", "Dog", true);
+  ExpectPages({"no", "Cat Dog", "CAT", "Dog"});
+  OpenPages({"no", "Cat cat", "CAT", "cat"});
+  Replace("cat", "Dog", false);
+  ExpectPages({"no", "Dog Dog", "Dog", "Dog"});
 }
 
 TEST_F(ReplaceTest, NothingTakesTheMatchesOut) {
@@ -74,6 +111,22 @@
   // "catx" resumes at 4, which is "x", so the inserted "cat" is not replaced again.
   Replace("cat", "catx");
   ExpectText("catx");
+}
+
+TEST_F(ReplaceTest, EachPageIsSearchedFromItsOwnStart) {
+  OpenPages({"cat cat", "cat", "catcat", "cat cat cat"});
+  // Page 1 resumes at position 4 and misses its second cat. Page 2 has its only cat at position 1, so
+  // it would be missed if the position of page 1 were kept.
+  Replace("cat", "x");
+  ExpectPages({"x cat", "x", "xcat", "x cat x"});
+  OpenPages({"no", "cat", "cat cat", "catcat"});
+  // Each search resumes on the "x", behind the "cat" that was put in and before the next one.
+  Replace("cat", "catx");
+  ExpectPages({"no", "catx", "catx catx", "catxcatx"});
+  OpenPages({"a cat", "cat cat", "catcat"});
+  // Without a replacement the rest moves up, and the second cat of pages 2 and 3 is missed.
+  Replace("cat", "");
+  ExpectPages({"a ", " cat", "cat"});
 }
 
 TEST_F(ReplaceTest, ReplacementsAreComparedAsTyped) {
@@ -109,6 +162,13 @@
   EXPECT_EQ(State.FindText, "b");
 }
 
+TEST_F(ReplaceTest, TheTextIsTrimmedForPagesThatAreNotShown) {
+  OpenPages({"no", "a-b-c", "a b c"});
+  Replace("  b ", " dog ");
+  // Page 3 keeps its own blanks beside those of the replacement.
+  ExpectPages({"no", "a- dog -c", "a  dog  c"});
+}
+
 TEST_F(ReplaceTest, CapitalsOfTheWholeCodePageEqualTheirSmallLetters) {
   OpenText("CAF\xC9 caf\xE9");
   // The letters beyond ASCII in the code page match in either case when case is not matched.
@@ -116,11 +176,32 @@
   ExpectText("th\xE9 th\xE9");
 }
 
+TEST_F(ReplaceTest, LettersBeyondAsciiFollowTheCaseOnPagesThatAreNotShown) {
+  OpenPages({"no", "CAF\xC9 caf\xE9", "caf\xE9"});
+  // With case matched, the word in capitals is another word.
+  Replace(u"caf\u00E9"_qs, u"th\u00E9"_qs, true);
+  ExpectPages({"no", "CAF\xC9 th\xE9", "th\xE9"});
+  OpenPages({"no", "CAF\xC9 caf\xE9", "caf\xE9"});
+  Replace(u"caf\u00E9"_qs, u"th\u00E9"_qs, false);
+  ExpectPages({"no", "th\xE9 th\xE9", "th\xE9"});
+}
+
 TEST_F(ReplaceTest, LineBreaksStay) {
   OpenText("cat<p>a cat<p>");
   Replace("cat", "dog");
   // The <p> breaks of the file are expected back as CR LF, both in the record and in the body.
   ExpectText("dog\r\na dog\r\n");
+}
+
+TEST_F(ReplaceTest, LineBreaksStayOnPagesThatAreNotShown) {
+  OpenPages({"no", "cat<p>a cat<p>", "cat<p>cat"});
+  Replace("cat", "dog");
+  EXPECT_TRUE(Messages.Shown.empty());
+  // Only the body is looked at here: it is where a person sees the breaks of these pages.
+  ClickRow(PagesGrid(), 2);
+  EXPECT_EQ(Body().Bytes(), "dog\r\na dog\r\n");
+  ClickRow(PagesGrid(), 3);
+  EXPECT_EQ(Body().Bytes(), "dog\r\ndog");
 }
 
 TEST_F(ReplaceTest, AllPagesAreReplacedButOnlyTheirTexts) {
@@ -163,6 +244,24 @@
   EXPECT_EQ(Body().Bytes(), "my dog");
   EXPECT_EQ(Title().Bytes(), "Two");
   ExpectCurrentPage(2);
+}
+
+TEST_F(ReplaceTest, AShownPageWithoutAMatchStaysShown) {
+  OpenPages({"cat", "no", "a cat"});
+  ClickRow(PagesGrid(), 2);
+  Replace("cat", "dog");
+  // The matches lie before and behind the shown page, and the editor goes to neither.
+  ExpectCurrentPage(2);
+  EXPECT_EQ(Body().Bytes(), "no");
+  ExpectPages({"dog", "no", "a dog"});
+  OpenPages({"cat", "no", "a cat"});
+  ClickRow(PagesGrid(), 2);
+  TypeInto(Body(), "yes ");
+  Replace("cat", "dog");
+  // What was typed is stored trimmed, although nothing in it is replaced.
+  ExpectCurrentPage(2);
+  EXPECT_EQ(Body().Bytes(), "yes");
+  ExpectPages({"dog", "yes", "a dog"});
 }
 
 TEST_F(ReplaceTest, FindNextLooksForTheSameTextWithTheCaseOfFind) {
